LineDrawing covers the picture completely: a pixel that is not a line gets the flat paper colour, so the scene survives only as outlines. People who want pen lines drawn over the footage, or over a tinted, faded version of it, cannot get that.

Please add a "Picture" setting from 0 to 100 that lets the input picture show through the paper, with the whole picture visible at 100. It should apply to the border too, including the border's alpha, so no solid frame remains. Lines stay solid pen colour. The default of 0 must give exactly today's output.

Render draws every pixel from constants. The interior callback passed to RunSketch picks pen or paper from the edge flag, and the border callback picks paper or paperBlue from the side. Both callbacks receive the input pixel as an unnamed `const uint8_t*` parameter and ignore it, so the scene's colours cannot reach the output under any combination of settings. The seven declared parameters only choose the two colours and the edge density.

The defaults make this more noticeable. PaperRed, PaperGreen and PaperBlue default to 205, 127 and 50, and the pen defaults are the same three values, so an untouched effect fills the frame with one colour in the interior. I leave those defaults alone, because existing projects may depend on them, but letting the picture through gives the lines something to stand out against.

I add one number parameter, "Picture", next to "Density" and with the same 0 to 100 range. Its identifier goes after kDensity, so the seven existing identifiers keep their values and a host simply sees an eighth parameter at the end of the list. The default is 0. Read also returns 0 when the host cannot supply a value, so a saved project that knows nothing of this setting still gets the plain paper.

Asking for the value as the picture's share, rather than as paper opacity, is deliberate. With an opacity setting the neutral value would be 100, and a parameter that cannot be read would come back as 0, which would make the paper vanish from old projects. An on/off switch would be simpler still, but it would rule out the tinted middle ground, and mixing costs little more code than switching.

I do the mixing in integers. The percentage becomes a share in 256ths, rounded, so 0 maps to 0, 50 to 128 and 100 to 256. The paper's weighted part, with half a unit added for rounding, is computed once per render, which leaves one multiplication, one addition and one division per channel for each pixel. At share 0 the sum is paper * 256 + 128, and dividing by 256 returns the paper value exactly. At share 256 the paper term is just 128, so the picture byte comes back exactly. No result can exceed 255, so a clamp is unnecessary.

The pen goes through the same colour-writing code with a share of 0, which keeps lines solid at any setting and lets one routine replace the old put lambda. An edge pixel still returns kOpaque as its alpha. An interior paper pixel already returns the input's own alpha, so that needs no change. Channel order is not a concern either, because Colour stores blue, green, red in the frame's byte order and the input pixel is read in that same order.

The border needs more care. It is paper as well, with paperBlue on the bottom and right, and leaving it solid would put a coloured frame around a visible picture. Its alpha is currently paperAverage whatever the input holds, so mixing only the colours would leave the border semi-transparent at 100. I therefore mix the alpha by the same share, from paperAverage towards the input's alpha. RunSketch passes an opaque alpha when the input has none, so 24-bit input works without special handling. Corner pixels that RunSketch visits twice are fine when input and output are separate buffers, because each visit mixes from the input again.

Take the default colours and an opaque grey input pixel of 100, 100, 100. Today a non-edge interior pixel comes out as blue 50, green 127, red 205, and with Picture at 0 it still does. At 50 it becomes 75, 114, 153, while an edge pixel stays 50, 127, 205. A bottom-row pixel is 50 in all three channels with alpha 127 today; at 50 it becomes 75 in all three channels with alpha 191, and at 100 it is the input pixel with alpha 255.

Tests should pin the two ends exactly: at 0, or with the parameter unreadable, output bytes equal to the present ones, and at 100, non-edge and border pixels equal to the input, alpha included. One middle value with the numbers above would fix the rounding. A picture with a strong edge should confirm that line pixels do not change with the setting. The comment at the top of the file also has to mention the new setting, since it currently describes the paper as covering everything except the lines.

@@ -1,6 +1,8 @@
 // LineDrawing (deliverable QuarlithLineDrawing): pen-coloured lines where the edge filter
 // finds edges, paper colour everywhere else. The border takes the paper colour, its
-// bottom rows and right column in the paper's blue on all three channels.
+// bottom rows and right column in the paper's blue on all three channels. "Picture" sets
+// how much of the input picture shows through the paper, border included: none of it at
+// 0, all of it at 100. The lines stay solid.
 //
 // Nothing is allocated. One host thread at a time.
 #include <new>
@@ -10,13 +12,14 @@
 namespace video::art {
 namespace {
 
-enum Id : int32_t { kPaperRed = 1, kPaperGreen, kPaperBlue, kPenRed, kPenGreen, kPenBlue, kDensity };
+enum Id : int32_t { kPaperRed = 1, kPaperGreen, kPaperBlue, kPenRed, kPenGreen, kPenBlue, kDensity, kPicture };
 
 constexpr ParameterSpec kParameters[] = {
     IntegerSpec(kPaperRed, u"PaperRed", 205, 1, 0, 255),  IntegerSpec(kPaperGreen, u"PaperGreen", 127, 1, 0, 255),
     IntegerSpec(kPaperBlue, u"PaperBlue", 50, 1, 0, 255), IntegerSpec(kPenRed, u"PenRed", 205, 1, 0, 255),
     IntegerSpec(kPenGreen, u"PenGreen", 127, 1, 0, 255),  IntegerSpec(kPenBlue, u"PenBlue", 50, 1, 0, 255),
     NumberSpec(kDensity, u"Density", 66, 1, 0, 100),
+    NumberSpec(kPicture, u"Picture", 0, 1, 0, 100),
 };
 
 class LineDrawingEffect final : public SketchEffect {
@@ -39,6 +42,35 @@
   uint8_t bytes[3];
 };
 
+// The picture's share of a mix is counted in 256ths: 0 is none of it, 256 nothing else.
+constexpr int32_t kWholeShare = 256;
+
+int32_t PictureShare(double percent) { return static_cast<int32_t>(percent * kWholeShare / 100.0 + 0.5); }
+
+// A fixed value (0..255) the picture's value is mixed into. The fixed part is weighted
+// once, with half a unit for rounding; a share of 0 gives back the fixed value exactly.
+class Blend {
+ public:
+  Blend(int32_t fixed, int32_t share) : fixed_(fixed * (kWholeShare - share) + kWholeShare / 2), share_(share) {}
+  int32_t Over(int32_t picture) const { return (fixed_ + picture * share_) / kWholeShare; }
+
+ private:
+  int32_t fixed_;
+  int32_t share_;
+};
+
+// A colour laid over the picture, which shows through it by the given share.
+class Coat {
+ public:
+  Coat(const Colour& c, int32_t share) : channels_{{c.bytes[0], share}, {c.bytes[1], share}, {c.bytes[2], share}} {}
+  void Put(const uint8_t* s, uint8_t* o) const {
+    for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>(channels_[i].Over(s[i]));
+  }
+
+ private:
+  Blend channels_[3];
+};
+
 Status LineDrawingEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context,
                                  ITiming*, IRenderHost*) {
   SetKernel();
@@ -48,23 +80,23 @@
   const Colour pen{{byte(kPenBlue), byte(kPenGreen), byte(kPenRed)}};
   const Colour paperBlue{{paper.bytes[0], paper.bytes[0], paper.bytes[0]}};
   const int32_t paperAverage = (paper.bytes[0] + paper.bytes[1] + paper.bytes[2]) / 3;
+  const int32_t share = PictureShare(Read(context, kPicture));
+  const Coat penCoat(pen, 0);
+  const Coat paperCoat(paper, share);
+  const Coat paperBlueCoat(paperBlue, share);
+  const Blend borderAlpha(paperAverage, share);
 
   ArtFrames frames;
   if (!OpenFrames(output, inputs, frames)) return kNoInputFrame;
-  auto put = [](uint8_t* o, const Colour& c) {
-    o[0] = c.bytes[0];
-    o[1] = c.bytes[1];
-    o[2] = c.bytes[2];
-  };
   RunSketch(
       frames, kernel_, gain,
-      [&](const uint8_t*, uint8_t* o, bool edge, int32_t alpha) {
-        put(o, edge ? pen : paper);
+      [&](const uint8_t* s, uint8_t* o, bool edge, int32_t alpha) {
+        (edge ? penCoat : paperCoat).Put(s, o);
         return edge ? int32_t{kOpaque} : alpha;
       },
-      [&](const uint8_t*, uint8_t* o, BorderSide side, int32_t) {
-        put(o, side == BorderSide::kTopOrLeft ? paper : paperBlue);
-        return paperAverage;
+      [&](const uint8_t* s, uint8_t* o, BorderSide side, int32_t alpha) {
+        (side == BorderSide::kTopOrLeft ? paperCoat : paperBlueCoat).Put(s, o);
+        return borderAlpha.Over(alpha);
       });
   return kOk;
 }
